The key record tests in `MathQuatern` pass over fields that could be wrong without any check failing. The product is tried only for an x turn followed by a y turn, both blends leave `py` unchecked, and the plain blend has `qy` and `qz` at zero in both keys. Near half turns are converted back from a matrix for single-axis turns only, and the accessor test adds up the position instead of comparing it. Please make these tests compare full positions and exercise all rotation components and axes, so that a swapped or forgotten field is caught. Library behaviour must stay as it is.

A key record is seven floats, a position and a rotation, and the typical mistake in code that handles such a record is to drop one field, swap two of them or get one sign wrong. The present tests should therefore notice a single bad component. In several places they cannot, because the inputs are zero where it matters or because the check looks at only part of the result.

The product test is the clearest case. Its factor `a` is a turn of 1024 about x and its factor `b` is a turn of 1024 about y, so `a` has only `qx` and `qw` different from zero, and `b` has only `qy` and `qw`. A quaternion product has sixteen terms, and this one input gives a non-zero value to four of them: w times w, x times w, w times y and x times y. If a term that involves `qz` had the wrong sign, `c` would be the same and the test would pass.

I want all sixteen terms covered without writing out expected numbers by hand. Running each of the three axes as the first factor against each of the three as the second gives nine pairs. Every pair exercises w times w, one term of w with each factor's axis, and one axis-times-axis term. Together that is one plus three plus three plus nine, which is all sixteen. It also covers both orders of each pair of different axes, so the statement that the result is the second matrix times the first is no longer tied to one order.

The expected value can still come from `kq_eng3d_mulmatrix` applied to two matrices built with `kq_then`, as it does today. The header documents that function as giving b times a, which is the property the test name states. One alternative is a single pair of general rotations with all components non-zero. It is shorter, but a failure would say little about which term is wrong, whereas a trace naming the two axes points almost directly at it. I keep 1024 as the angle for both factors, so the present x-then-y case survives unchanged as one of the nine.

The same test checks only `px` when it says that the position is not touched, and only `qw` when it says that the result keeps its earlier value without a second factor. Both claims are about more than one field. I compare the three position coordinates after the product, and the position and the four rotation components after the call with `nullptr`. I do not add a call with the first factor missing, since the present test says nothing specific about it and the function returns that factor.

Position checks are scattered as one, two or three `EXPECT_EQ` lines, which is probably how `py` came to be left out. A small helper, `expect_position`, next to `expect_rotation` makes the full comparison the shortest thing to write. The comparison is exact, as the present checks are, because every expected coordinate in these tests is a small integer that a float holds exactly. A second helper, `turn_about`, builds a turn about a named axis for the product loop.

The matrix round trip has a similar hole. Its near half turns are `{3800, 0, 0}`, `{0, 3800, 0}` and `{0, 0, 3800}`, so each has one non-zero component among x, y and z. When a branch takes x as the largest, it has to derive y and z from off-diagonal cells, and here both expected values are zero. A branch that wrote zero there, or exchanged the two, would pass.

I add three mixed turns: `{3800, 300, -200}`, `{300, 3800, -200}` and `{-200, 300, 3800}`. The two small angles are about 13 and 9 degrees, so the large one still decides which component is largest, while the other two are clearly different from zero and from each other. The check picks a sign from `back.qw * q.qw`, so `qw` must not be close to zero. Half of 3800 steps is about 83.5 degrees, with a cosine of about 0.113, and the small angles move `qw` by less than 0.01. The sign is therefore safe, the trace stays negative as the existing comment says, and the tolerance of 1e-4 can stay.

The plain blend test uses a first key with rotation 0, 0, 0, 1 and a second with 1, 0, 0, 0. At 0.5 it expects 0.5, 0, 0, 0.5, so `qy` and `qz` are zero on both sides and an implementation that ignored them would satisfy the check. It also looks at `px` and `pz` but not at `py`, which should be 10. That test stays for its point about the missing normalisation, with the full position compared.

Beside it I add a blend in which all seven fields differ between the keys. The first key is 2, 4, 6 with rotation 0, 1, 2, 3, and the second is 10, 20, 30 with rotation 4, 5, -2, 7. At 0.25 the position must be 4, 8, 12 and the rotation 1, 2, 1, 4. At 0 the result must be the first key and at 1 the second, which pins down the direction of the factor; a blend at 0.5 cannot do that, because it is symmetric. All these numbers are exact in single precision, so the tolerance can be zero.

The angle blend has two gaps. Its `qz` is zero in both keys, so nothing shows what happens to a pair that needs no correction. With 1000 and 3000 the angles are less than half a turn apart, both keys must keep their values, and a quarter of the way is 1500. The other gap is direction: in both pairs that do wrap, the first key is the smaller one. Going from 8100 to 100 the short way is 192 steps forward, so a quarter of the way gives 8148, whereas a blend that missed this case would give 6100.

For that reversed direction I do not want to claim more than the test name promises. The existing case shows that a smaller first key is raised by a full turn, but nothing there says which key changes when the first one is larger. The short way is the same angle in either case, so I reduce the result with `KQ_ENG3D_ANGLEMASK` before comparing. If the keys were 8100 and 8292 the result is 8148, and if they were -92 and 100 it is -44, which masks to 8148 as well. The second pair, 8000 to 200, gives 8098, and a pair in the familiar direction, 100 to 8100, gives 52.

The accessor test has the weakest check of all. `q.px + q.py + q.pz` equals 6 for 1, 2, 3 in any order, so a setter that exchanged two coordinates would pass. It also fetches four rotation values and looks only at `x` and `w`. I compare the position and rotation of the record itself, then the four outputs of `kq_eng3d_quaterngetang`, and again the four outputs after the call with a null record. Looking at the record as well as the outputs matters, because a setter and a getter that shared the same swap would cancel out.

None of this changes the library. Each new expectation follows either from the arithmetic of the operation or from what the present tests already say about it, so I expect all of them to hold with the code as it stands. The existing checks either stay or are replaced by ones that imply them: the exact position 1, 2, 3 implies the old sum, and comparing four components implies the old comparison of `qw`.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(q.qy, r.y, tolerance);
     EXPECT_NEAR(q.qz, r.z, tolerance);
     EXPECT_NEAR(q.qw, r.w, tolerance);
+}
+
+void expect_position(const kq_teng3dquatern& q, float x, float y, float z)
+{
+    EXPECT_EQ(q.px, x);
+    EXPECT_EQ(q.py, y);
+    EXPECT_EQ(q.pz, z);
+}
+
+kq_teng3dquatern turn_about(char axis, int angle)
+{
+    kq_teng3dquatern q{};
+    kq_eng3d_angletoquatern(&q, axis == 'x' ? angle : 0, axis == 'y' ? angle : 0,
+                            axis == 'z' ? angle : 0);
+    return q;
 }
 
 kq_teng3dmatrix matrix_of(kq_teng3dquatern q)
@@ -56,16 +71,18 @@
         kq_teng3dquatern q = {7, 8, 9, 5, 5, 5, 5};
         kq_eng3d_matrixtoquatern(&c.m, &q);
         expect_rotation(q, c.r, 0);
-        EXPECT_EQ(q.px, 7);
-        EXPECT_EQ(q.py, 8);
-        EXPECT_EQ(q.pz, 9);
+        expect_position(q, 7, 8, 9);
     }
 }
 
 TEST(MathQuatern, MatrixRoundTripGivesTheInverseRotationInEveryBranch)
 {
     // Small turns keep the trace positive; near half turns make x, y or z the largest cell.
-    const int angles[][3] = {{300, -200, 100}, {3800, 0, 0}, {0, 3800, 0}, {0, 0, 3800}};
+    // The mixed turns keep the two smaller components away from zero in those branches too.
+    const int angles[][3] = {
+        {300, -200, 100}, {3800, 0, 0}, {0, 3800, 0}, {0, 0, 3800},
+        {3800, 300, -200}, {300, 3800, -200}, {-200, 300, 3800},
+    };
     for (const auto& a : angles) {
         kq_teng3dquatern q{}, back{};
         kq_eng3d_angletoquatern(&q, a[0], a[1], a[2]);
@@ -81,20 +98,28 @@
 
 TEST(MathQuatern, ProductMatrixIsTheSecondTimesTheFirst)
 {
-    kq_teng3dquatern a{}, b{}, c = {1, 2, 3, 0, 0, 0, 0};
-    kq_eng3d_angletoquatern(&a, 1024, 0, 0);
-    kq_eng3d_angletoquatern(&b, 0, 1024, 0);
-    // The return value is the first factor, not the result.
-    EXPECT_EQ(kq_eng3d_mulquatern(&a, &b, &c), &a);
-    EXPECT_EQ(c.px, 1);  // the position is not touched
-    kq_teng3dmatrix rx = kq_then(kq_identity(), 'x', 1024), ry = kq_then(kq_identity(), 'y', 1024);
-    kq_teng3dmatrix expected;
-    kq_eng3d_mulmatrix(&rx, &ry, &expected);
-    kq_expect_matrix(matrix_of(c), expected);
-    kq_teng3dquatern before = c;
-    // With a factor missing, the result keeps its earlier value.
-    kq_eng3d_mulquatern(&a, nullptr, &c);
-    EXPECT_EQ(c.qw, before.qw);
+    // The nine pairs of single-axis turns together reach all sixteen terms of the product.
+    const char axes[] = {'x', 'y', 'z'};
+    for (char first : axes) {
+        for (char second : axes) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            kq_teng3dquatern a = turn_about(first, 1024), b = turn_about(second, 1024);
+            kq_teng3dquatern c = {1, 2, 3, 0, 0, 0, 0};
+            // The return value is the first factor, not the result.
+            EXPECT_EQ(kq_eng3d_mulquatern(&a, &b, &c), &a);
+            expect_position(c, 1, 2, 3);  // the position is not touched
+            kq_teng3dmatrix ra = kq_then(kq_identity(), first, 1024);
+            kq_teng3dmatrix rb = kq_then(kq_identity(), second, 1024);
+            kq_teng3dmatrix expected;
+            kq_eng3d_mulmatrix(&ra, &rb, &expected);
+            kq_expect_matrix(matrix_of(c), expected);
+            kq_teng3dquatern before = c;
+            // Without the second factor, the result keeps its earlier value.
+            kq_eng3d_mulquatern(&a, nullptr, &c);
+            expect_position(c, 1, 2, 3);
+            expect_rotation(c, {before.qx, before.qy, before.qz, before.qw}, 0);
+        }
+    }
 }
 
 TEST(MathQuatern, EulerQuaternTurnsLikeZThenYThenX)
@@ -115,16 +140,30 @@
 {
     kq_teng3dquatern a = {0, 0, 0, 0, 0, 0, 1}, b = {10, 20, 30, 1, 0, 0, 0}, c{};
     kq_eng3d_interpolquatern(&a, &b, &c, 0.5f);
-    EXPECT_EQ(c.px, 5);
-    EXPECT_EQ(c.pz, 15);
+    expect_position(c, 5, 10, 15);
     // The blend of two unit rotations has length 0.707 here, so a caller that needs a unit
     // rotation must normalise it.
     expect_rotation(c, {0.5f, 0, 0, 0.5f}, 0);
 }
 
+TEST(MathQuatern, BlendRunsFromTheFirstKeyToTheSecondInEveryField)
+{
+    // All seven fields differ between the keys, so none can be left out or swapped unnoticed.
+    kq_teng3dquatern a = {2, 4, 6, 0, 1, 2, 3}, b = {10, 20, 30, 4, 5, -2, 7}, c{};
+    kq_eng3d_interpolquatern(&a, &b, &c, 0);
+    expect_position(c, 2, 4, 6);
+    expect_rotation(c, {0, 1, 2, 3}, 0);
+    kq_eng3d_interpolquatern(&a, &b, &c, 0.25f);
+    expect_position(c, 4, 8, 12);
+    expect_rotation(c, {1, 2, 1, 4}, 0);
+    kq_eng3d_interpolquatern(&a, &b, &c, 1);
+    expect_position(c, 10, 20, 30);
+    expect_rotation(c, {4, 5, -2, 7}, 0);
+}
+
 TEST(MathQuatern, AngleBlendTakesTheShortWayAndRewritesBothKeys)
 {
-    kq_teng3dquatern a = {0, 0, 0, 100, -3.7f, 0, 11}, b = {4, 8, 12, 8100, 4100.9f, 0, 22};
+    kq_teng3dquatern a = {0, 0, 0, 100, -3.7f, 1000, 11}, b = {4, 8, 12, 8100, 4100.9f, 3000, 22};
     kq_teng3dquatern c = {0, 0, 0, 0, 0, 0, 99};
     // Here qx, qy and qz are angles. From 100 to 8100 is more than half a turn, so the first key
     // is raised to 8292 and a quarter of the way gives 8292 - 48 = 8244. For qy, -3.7 and 4100.9
@@ -137,9 +176,22 @@
     EXPECT_EQ(a.qy, 8189);
     EXPECT_EQ(b.qy, 4100);
     EXPECT_FLOAT_EQ(c.qy, 8189 + 0.25f * (4100 - 8189));
-    EXPECT_EQ(c.px, 1);
-    EXPECT_EQ(c.pz, 3);
+    EXPECT_EQ(a.qz, 1000);  // less than half a turn apart, so neither key is raised
+    EXPECT_EQ(b.qz, 3000);
+    EXPECT_EQ(c.qz, 1500);
+    expect_position(c, 1, 2, 3);
     EXPECT_EQ(c.qw, 99);
+}
+
+TEST(MathQuatern, AngleBlendTakesTheShortWayInBothDirections)
+{
+    // qx and qy pass the full turn going up, qz going down. The results are compared within one
+    // turn, whichever key the call shifts.
+    kq_teng3dquatern a = {0, 0, 0, 8100, 8000, 100, 0}, b = {0, 0, 0, 100, 200, 8100, 0}, c{};
+    kq_eng3d_interpolquaternposang(&a, &b, &c, 0.25f);
+    EXPECT_EQ(static_cast<int>(c.qx) & KQ_ENG3D_ANGLEMASK, 8148);
+    EXPECT_EQ(static_cast<int>(c.qy) & KQ_ENG3D_ANGLEMASK, 8098);
+    EXPECT_EQ(static_cast<int>(c.qz) & KQ_ENG3D_ANGLEMASK, 52);
 }
 
 TEST(MathQuatern, PositionAndRotationAccessors)
@@ -149,10 +201,16 @@
     kq_eng3d_quaternsetang(&q, 4, 5, 6, 7);
     float x = 0, y = 0, z = 0, w = 0;
     kq_eng3d_quaterngetang(&q, &x, &y, &z, &w);
-    EXPECT_EQ(q.px + q.py + q.pz, 6);
+    expect_position(q, 1, 2, 3);
+    expect_rotation(q, {4, 5, 6, 7}, 0);
     EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
     EXPECT_EQ(w, 7);
     // A null record leaves the outputs as they were.
     kq_eng3d_quaterngetang(nullptr, &x, &y, &z, &w);
     EXPECT_EQ(x, 4);
-}
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
+    EXPECT_EQ(w, 7);
+}
